The renderer can send every job to one PDF file through Options::pdfFile, which is what the batch mode's --pdf relies on, but the renderer tests never set that option. A regression there could overwrite or lose an operator's document without any test failing. Please cover it: the pages land in that file and not in the output folder, an older file survives until the job ends and is then replaced, a job without pages leaves it alone, a stopped run still delivers, and the printer name makes no difference. The existing checks stay as they are.

The fixture prepares one kind of target. SetUp names an output folder called out, fixes the clock, and its comment says that every PDF of these tests carries the stamp 20250131_140509. That describes a PDF named after the job and the time it began. QtFormRenderer::Options has a second kind of PDF target, pdfFile, where every job goes to one given path, and nothing in the fixture prepares for it.

The header is precise about what pdfFile promises. Every job goes to that file whatever the printer name is, it is written under a temporary name beside it, and it replaces an older file only once the job has ended. Those are promises about not losing a document, so they deserve checks at least as strict as the ones for the output folder. I take the expectations from these statements and from the contract in FormRenderer that a stopped run still delivers its printed pages.

I put the support into the PdfJob fixture instead of creating a second fixture. The new cases need the same form file, the same start and onePage helpers and the same temporary directory. The only differences are the options and the folder to inspect. A separate class would repeat all of the setup, and PrinterName already derives from PdfJob, so it gets the additions for free.

SetUp therefore also sets a path for the single file, single/slips.pdf below the temporary directory. I create that folder there, unlike out, which is only named. The header says that pdfFolder is created when missing, but it says nothing like that about the folder of pdfFile. A test that silently depended on such creation would assert something I cannot derive, so the folder has to exist beforehand. The file gets a folder of its own because the form file TEST.crf lies in the root of the temporary directory and would clutter a listing.

The comment on SetUp has to change as well. Once a PDF can have a fixed name, it is no longer true that every PDF carries the stamp; that holds only for the PDFs in the output folder. The comment at the top of the file gets one more sentence for the same reason.

For the options I add singleFileOptions, which starts from options and sets pdfFile. It deliberately leaves pdfFolder set. If the renderer ignored pdfFile, the PDF would then go to out, and the filesInOut check would report it. Clearing the folder would hide that mistake behind a different error, and whether an empty folder is accepted together with pdfFile is not something the header states.

The present filesInOut lists normal and hidden files, so that a temporary file left behind makes a comparison fail. I need exactly that listing for the second folder, since the temporary file is written beside the final one. I move the listing into a small filesIn function that takes the folder, keep filesInOut with the same result, and add filesBesideSingle. Two further helpers keep the cases short: onePageJob runs a complete job, and bytesOf reads a file back.

The first case shows the basic difference. Take a job named トバリ伝票出力 with one page and the clock at 14:05:09 on 31 January 2025. With the options the fixture offers today, its PDF goes to the folder out under a name that carries the stamp 20250131_140509. With singleFileOptions the same job must give single/slips.pdf as pdfPath, that folder must hold only slips.pdf, and out must hold no file. While the job runs, the final name must not exist yet.

The replacement case matters most to an operator. I write the text "older document" to single/slips.pdf first. After a page is printed, and again after closeForm, the file must still hold exactly those bytes; after endJob it must begin with %PDF-. Checking only the end state would accept a renderer that truncates the old file at beginJob, and such a renderer loses the document if the run fails halfway.

Two jobs in a row are a different question from replacing a foreign file. In the output folder, jobs of the same second get suffixes such as _2, whereas here the second job must take the place of the first. The listing shows that no suffixed file appears, but it cannot show whose pages remain. So the case also reads the PDF text and expects one page with the second title and without the first. Reading the text needs pdftotext, so that part is skipped where the tool is missing, while the check of the listing runs before the skip.

A job without pages writes no file according to the header, and pdfPath is empty for it. With pdfFile this has a consequence that is easy to miss: an older document of that name must survive. The case therefore begins with an older file and expects unchanged bytes, an empty pdfPath and no leftover beside it.

A stopped run ends in one of two ways, by destroying the renderer or by the reset at the start of the next run. Both must deliver the pages, because those slips have been stamped as issued. I check the destructor first, then remove the file, so that the second half cannot pass on the document left by the first half. After reset, pdfPath must name the single file and the file must exist.

For the printer name I reuse the PrinterName table instead of writing a few cases by hand. The table already combines catalogues and names, including an unknown name while printers are installed, which is refused when no single file is set. With pdfFile set, the same row must print its page without a DbError, so the number from thrownBy is -1, printsToPdf is true and printerUsed is empty. The goes and used columns do not apply to this second test, and I say so in the comments on the struct and on the table. No print server is involved, so one strict expectation fits all rows.

I leave some things unasserted. The permissions of the single file are not described, and they could plausibly depend on the file being replaced. The presence of the temporary file during the job is also left out, because the moment it is created is an implementation detail. What the cases pin down is what an operator or a script notices: where the document is, when it changes, and that nothing else is left in the folder.

@@ -1,5 +1,7 @@
 // Pages on paper: here always the PDF target, as the test machine has no
-// print server; printer names are resolved against a given catalogue.
+// print server; printer names are resolved against a given catalogue. The
+// PDF is named after the job in the output folder, or is the single file
+// that Options::pdfFile sets.
 #include "FormTestSupport.h"
 
 #include "slips/QtFormRenderer.h"
@@ -29,13 +31,16 @@
 
 class PdfJob : public testing::Test {
 protected:
-    // The output folder is only named here, not created. The fixed clock makes every PDF of these
-    // tests carry the stamp 20250131_140509.
+    // The output folder is only named here, not created. The fixed clock makes every PDF in it
+    // carry the stamp 20250131_140509. The folder of the single file is created, as the tests do
+    // not rely on the renderer to make it.
     void SetUp() override
     {
         formPath = dir.filePath(QStringLiteral("TEST.crf"));
         writeFile(formPath, smallFormJson());
         out = dir.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("single")));
+        single = dir.filePath(QStringLiteral("single/slips.pdf"));
         Clock::setFixed(QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9)));
     }
     // Reset so that the fixed time does not carry over into later tests.
@@ -51,6 +56,15 @@
         return o;
     }
 
+    // As options(), but with every job sent to the single file. The out folder stays set, so a PDF
+    // that went there by mistake shows up in filesInOut.
+    QtFormRenderer::Options singleFileOptions(PrinterCatalog catalog = noPrinters()) const
+    {
+        QtFormRenderer::Options o = options(catalog);
+        o.pdfFile = single;
+        return o;
+    }
+
     // Reset, beginJob, openForm and attachForm in the order every run uses; reset first so a job
     // left open by an earlier call is finished before the new one begins.
     void start(QtFormRenderer &r, const QString &printer = QString())
@@ -69,13 +83,35 @@
         r.printPage();
     }
 
+    // A whole job of one page, from reset to endJob.
+    void onePageJob(QtFormRenderer &r, const QString &title, const QString &printer = QString())
+    {
+        start(r, printer);
+        onePage(r, title);
+        r.closeForm();
+        r.endJob();
+    }
+
     // Hidden files are listed too, so a temporary file left behind in the folder would make the
     // comparisons fail.
-    QStringList filesInOut() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList filesInOut() const { return filesIn(out); }
+    QStringList filesBesideSingle() const { return filesIn(QFileInfo(single).path()); }
+
+    // Empty when the file cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     QString formPath;
     QString out;
+    QString single; // for Options::pdfFile
 };
 
 // The text of each page, as pdftotext reads it back, with the two
@@ -238,11 +274,98 @@
     EXPECT_FALSE(r.jobOpen());
 }
 
+// The single file keeps the name it was given, without job name or clock, and the output folder
+// gets no PDF.
+TEST_F(PdfJob, ASingleFileTakesTheJobInsteadOfTheOutputFolder)
+{
+    QtFormRenderer r(singleFileOptions());
+    start(r);
+    onePage(r, QStringLiteral("x"));
+    // while the job runs, no document stands under the final name
+    EXPECT_FALSE(QFileInfo::exists(single));
+    r.closeForm();
+    r.endJob();
+
+    EXPECT_TRUE(r.printsToPdf());
+    EXPECT_EQ(r.pdfPath(), single);
+    EXPECT_TRUE(bytesOf(single).startsWith("%PDF-"));
+    EXPECT_EQ(filesBesideSingle(), QStringList({QStringLiteral("slips.pdf")}));
+    EXPECT_EQ(filesInOut(), QStringList());
+}
+
+// A run that fails halfway must not cost the operator the older document.
+TEST_F(PdfJob, AnOlderSingleFileIsReplacedOnlyWhenTheJobEnds)
+{
+    const QByteArray older("older document");
+    writeFile(single, older);
+    QtFormRenderer r(singleFileOptions());
+    start(r);
+    onePage(r, QStringLiteral("x"));
+    EXPECT_EQ(bytesOf(single), older);
+    r.closeForm();
+    EXPECT_EQ(bytesOf(single), older);
+    r.endJob();
+    EXPECT_TRUE(bytesOf(single).startsWith("%PDF-"));
+    EXPECT_EQ(filesBesideSingle(), QStringList({QStringLiteral("slips.pdf")}));
+}
+
+// Unlike in the output folder, the second job gets no suffix but takes the place of the first.
+TEST_F(PdfJob, TheNextJobReplacesTheSingleFile)
+{
+    QtFormRenderer r(singleFileOptions());
+    onePageJob(r, QStringLiteral("納品書一枚目"));
+    onePageJob(r, QStringLiteral("二枚目の見本"));
+    EXPECT_EQ(r.pdfPath(), single);
+    EXPECT_EQ(filesBesideSingle(), QStringList({QStringLiteral("slips.pdf")}));
+
+    // Whose page it is can only be read with the external tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList pages = pdfPages(single);
+    ASSERT_EQ(pages.size(), 1) << pages.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("二枚目の見本"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("納品書一枚目"))) << pages[0].toStdString();
+}
+
+// Nothing was printed, so there is nothing to replace the older document with.
+TEST_F(PdfJob, AJobWithoutPagesKeepsTheOlderSingleFile)
+{
+    const QByteArray older("older document");
+    writeFile(single, older);
+    QtFormRenderer r(singleFileOptions());
+    start(r);
+    r.closeForm();
+    r.endJob();
+    EXPECT_EQ(r.pdfPath(), QString());
+    EXPECT_EQ(bytesOf(single), older);
+    EXPECT_EQ(filesBesideSingle(), QStringList({QStringLiteral("slips.pdf")}));
+}
+
+// Both ends of a stopped run: the renderer is destroyed, or reset as the next run begins.
+TEST_F(PdfJob, AStoppedRunStillDeliversItsPagesToTheSingleFile)
+{
+    {
+        QtFormRenderer r(singleFileOptions());
+        start(r);
+        onePage(r, QStringLiteral("stamped"));
+    }
+    EXPECT_TRUE(bytesOf(single).startsWith("%PDF-"));
+
+    // Removed, so that the file found below can only come from the second run.
+    ASSERT_TRUE(QFile::remove(single));
+    QtFormRenderer again(singleFileOptions());
+    start(again);
+    onePage(again, QStringLiteral("stamped"));
+    again.reset();
+    EXPECT_EQ(again.pdfPath(), single);
+    EXPECT_TRUE(bytesOf(single).startsWith("%PDF-"));
+}
+
 // How the printer name from the settings is resolved.
 enum class Goes { ToPdf, ToPrinter, Refused };
 
 // One row of the table below: the catalogue, the name from the settings, and where the job should
-// go.
+// go as long as no single file is set.
 struct Resolution {
     const char *name;
     PrinterCatalog catalog;
@@ -296,9 +419,23 @@
     }
 }
 
-// Among the cases, an empty name with an installed printer but no default still goes to PDF, while
-// an unknown name is refused only when printers are installed; with none, a named printer falls
-// back to PDF.
+// With the single file set, the same names and catalogues make no difference: even a name that is
+// refused otherwise prints its page there.
+TEST_P(PrinterName, IsPassedOverForTheSingleFile)
+{
+    const Resolution &c = GetParam();
+    QtFormRenderer r(singleFileOptions(c.catalog));
+    const DbError e = thrownBy([&] { onePageJob(r, QStringLiteral("x"), c.printer); });
+    EXPECT_EQ(e.number(), -1) << e.description().toStdString();
+    EXPECT_TRUE(r.printsToPdf());
+    EXPECT_EQ(r.printerUsed(), QString());
+    EXPECT_EQ(r.pdfPath(), single);
+    EXPECT_EQ(filesBesideSingle(), QStringList({QStringLiteral("slips.pdf")}));
+}
+
+// Both tests run over every case; the expected target in a row is for IsResolved. There, an empty
+// name with an installed printer but no default still goes to PDF, while an unknown name is
+// refused only when printers are installed; with none, a named printer falls back to PDF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterName,
     testing::Values(
